When the trading service turns away a price quote or an order request because it is rate limited or temporarily unavailable, it can say in the reply's Retry-After header how many seconds to wait. Today our error text drops that number, so the user cannot tell whether to retry in two seconds or two minutes. Please include the wait in the message when the service gives one in seconds.

Both failing paths here, the price quote and the shared `post`, build their error from `reply.status_text()` and `service_message(parsed)`. The second value comes from the JSON body alone, so nothing in the reply's headers reaches the message. For most statuses that is enough. For 429 and 503 the useful fact is often in `Retry-After`, and the user sees only that the request was refused, without a hint of when another attempt makes sense.

I want to report the wait, not act on it. Sleeping and sending again inside the client would hold a coroutine for as long as the server likes. For an order it would also raise the question of whether the first request took effect, which a longer error text does not. The exception type stays `std::runtime_error`, so callers that handle the failure today still do. Putting the hint directly into the two format strings would leave a double space when the body has no explanation, because the status is already followed by a space. I therefore put the joining into one helper, `failure_detail`, which takes the reply and the parsed body and replaces `service_message` at both places.

Take a 429 reply with the header value `12` and a body whose `message` is `slow down`. The present text ends in `HTTP 429 Too Many Requests slow down`; the new one ends in `HTTP 429 Too Many Requests slow down (try again in 12 s)`. With the same header and a body without an explanation, the present text stops after the status and a trailing space, while the new one ends in `HTTP 429 Too Many Requests (try again in 12 s)`. A reply without the header gives the same text as before, and so does a 400 that happens to carry one, since I read the header for 429 and 503 only.

The header comes from outside, so I accept little. The value must consist of digits. The standard also allows an HTTP date, but turning that into a wait needs date parsing and trust in two clocks, so a date adds nothing to the message. A zero wait is dropped because "try again in 0 s" helps nobody. Leading zeros are stripped, so `007` is shown as `7`, and more than five remaining digits are ignored, which limits the hint to 99999 seconds. Working on the text avoids an integer conversion and its overflow case. An empty header value has no non-zero digit and falls out with the zero case.

Tests should pin the full message for a 429 with the header on both paths, with and without an explanation in the body. They should also check that a date, `0` and a six-digit value such as `100000` leave the text as it is now, and that a 503 behaves like a 429. Order lookups probably word their own failure separately and are polled again by their caller, so I leave them alone.

@@ -51,6 +51,30 @@
   if (const Json& message = at(body, "message"); message.is_string()) return message.get<std::string>();
   if (const Json& error = at(body, "error"); error.is_string()) return error.get<std::string>();
   return {};
+}
+
+// The wait in seconds that a rate-limited or unavailable service asks for, without leading zeros.
+// The header's date form, a wait of zero and one of more than five digits all give nothing.
+std::string retry_seconds(const platform::http::Response& reply) {
+  // On other statuses, redirects for one, the header has another meaning or none.
+  if (reply.status != 429 && reply.status != 503) return {};
+  const auto value = reply.header("Retry-After");
+  if (!value || value->find_first_not_of("0123456789") != std::string::npos) return {};
+  // An empty value has no such digit either and ends here together with "0".
+  const auto first = value->find_first_not_of('0');
+  if (first == std::string::npos || value->size() - first > 5) return {};
+  return value->substr(first);
+}
+
+// What follows the status in the error for a refused request: the service's own explanation, then
+// the wait it asks for. Either part may be missing.
+std::string failure_detail(const platform::http::Response& reply, const Json& body) {
+  std::string detail = service_message(body);
+  if (const std::string wait = retry_seconds(reply); !wait.empty()) {
+    if (!detail.empty()) detail += ' ';
+    detail += fmt::format("(try again in {} s)", wait);
+  }
+  return detail;
 }
 
 // The returned view refers to a string literal in chain_name, so callers may hold it for any
@@ -250,7 +274,7 @@
   const Json parsed = body_json(reply.body);
   if (!reply.ok())
     throw std::runtime_error(
-        fmt::format("Definitive quote HTTP {} {}", reply.status_text(), service_message(parsed)));
+        fmt::format("Definitive quote HTTP {} {}", reply.status_text(), failure_detail(reply, parsed)));
   Quote out{lenient_number(at(at(parsed, "from"), "amount")), lenient_number(at(at(parsed, "to"), "amount")),
             lenient_number(at(at(parsed, "to"), "notional"))};
   // Absent or unreadable amounts were read as 0 and end here; the negated form refuses NaN as
@@ -273,7 +297,7 @@
   auto reply = co_await http_->post_json(url, body.dump(), std::move(headers));
   Json parsed = body_json(reply.body);
   if (!reply.ok())
-    throw std::runtime_error(fmt::format("Definitive HTTP {} {}", reply.status_text(), service_message(parsed)));
+    throw std::runtime_error(fmt::format("Definitive HTTP {} {}", reply.status_text(), failure_detail(reply, parsed)));
   co_return parsed;
 }
 
